Broaden the directory listing tests. Today a DOS row that parses but yields a wrong field fails without telling us which line it was, and the machine listing checks judge the folder and link entries by position without confirming their names.

Please also pin down what the parser promises for single machine-format lines, for dates sent without a year close to the one-day limit and around New Year, and for whole detailed listings in Unix and DOS form, including lines that must be skipped. Users see these names, sizes and dates directly, so a regression should be caught and easy to locate.

The listing tests guard a parser whose input is entirely under the control of a remote server. The opening comment says they go from a single line, through whole buffers, to the owner columns alone. That is a sensible order, but I want each format to be exercised at both levels, as a single line and as a whole buffer. The header declares three entry points for this: `ParseMlsdLine`, `ParseListLine` and `ParseListing`. Each one makes promises in its comment that a test can hold it to.

The most concrete weakness is in the DOS loop. The `ASSERT_TRUE` around `ParseListLine` streams `c.line`, but the five checks after it stream nothing. If a row is recognised and then gives a wrong field, the failure shows the two values and the source line of the macro, which is the same for every row. Whoever reads it has to work out the row from the value.

Take a row for `old page.htm` with a size of 1024. If the parser returned 0, the present check on `item.Size` would report 0 against 1024 and stop there. With `<< c.line` on that check, the same failure also prints the complete listing line. For `item.ItemAttrib.isEmpty()` the gain is larger, because a bare boolean check carries no expected value that could identify the row. The conditions themselves stay exactly as strict as they are.

The second weakness is in the machine listing test. `list[3]` is checked only for being `ritDirectory`, and `list[4]` only for being `ritLink`. A type alone is weak evidence that the right entry sits at that index. I therefore compare the names at positions 3 to 6 with `sub`, `link`, `noperm` and `python` before the type checks run. If the order ever shifts, the names say so plainly, and a confusing type or permission mismatch is no longer the first symptom.

I also want `ParseMlsdLine` called on its own. `ParseListing` adds line splitting and decoding around it, so a failure in a buffer test does not say which layer is wrong. A table of single lines separates the two. It follows the shape of the other tables here: the line, the expected name, the type, the size and the date, with a fresh `TRemoteFileItem` for each row so that no value carries over from the previous one.

The first machine row spells its facts `Type`, `Size` and `Modify`, since servers differ in the case they use and the parser should accept either. For `Type=file;Size=12;Modify=20240102030405; a.html` the expected result is the name `a.html`, the type `ritFile`, the size 12 and the moment 03:04:05 UTC on 2 January 2024. The comparison goes through `toUTC()`, because `ModifiedDate` is documented as local time and the result must not depend on the machine's time zone.

The other two rows cover facts that are absent. A folder without a size must keep the default `Size` of 0, and a link without a `modify` fact must leave `ModifiedDate` invalid, which is what the comment on that field promises. I compare `isValid()` first and compare the dates only when one is expected. That avoids relying on how two invalid `QDateTime` values compare, and an invented date on the link row still fails.

The current and parent folder entries stay outside that table. The header promises that they come back as `.` and `..`, but it does not say in so many words which `ItemType` they carry. I could guess that it is `ritDirectory`, and that is probably right. A test should not turn a guess into a requirement, though, so I check only their names. Two refusals follow: plain text without facts, and a Unix listing line handed to the machine parser.

Dates without a year need their own table. The header states the rule: the year is chosen so that the date is the most recent one not more than a day ahead of `Now`. The interesting inputs lie close to that limit, where a slightly wrong comparison would show. Ordinary dates some weeks or months back would pass under many wrong rules, so they say little about the limit itself.

With `Now` at 12:00 on 10 March 2024, the text `Mar 11 11:00` is 23 hours ahead and must stay in 2024. A server in a time zone further east can legitimately send such a date. The text `Mar 12 12:00` is two days ahead, so it must become 12 March 2023. A rule that rejected every future date would fail the first of these rows, and a rule that allowed a week would fail the second.

The New Year row covers the other direction. With `Now` at 00:30 on 1 January 2024, `Dec 31 23:50` is only 40 minutes old, yet it belongs to 2023. Simply copying the current year would place the file almost twelve months in the future. I leave out the exact one-day limit, because a boundary row could depend on how a day is counted across a clock change, and that would make the test fragile for no real benefit.

For whole detailed listings I build one Unix buffer and one DOS buffer. The Unix buffer starts with `total 12` and has `garbage line` in the middle, so its five lines must give three items in the order sent. It passes `now` explicitly, because `old.txt` carries `Nov 20 10:00`, which must resolve to 2023. Without the argument, `ParseListing` would use the current date and the expected year would change as time passes. The DOS buffer must give both its entries, and a buffer that holds just a total line must give an empty list.

I considered merging the Unix, DOS and machine rows into one large table with a format column. That would remove some repeated loops, but the columns differ: owner and group belong to Unix lines, and the machine dates are in UTC. Many cells would be irrelevant to their row, and the failures would be harder to read. Separate tests with small tables match what the file already does and keep each expectation beside the format it concerns.

Every expectation here rests on the header comments, on the field defaults in `TRemoteFileItem` or on behaviour that neighbouring tests already assume, so the parser itself should not need to change. `QTimeZone` is already used for the UTC dates, so nothing new has to be included. The opening comment does need new wording, because it should describe the order in which the listing tests now run and mention that dates without a year are judged against a fixed "now".

@@ -3,8 +3,9 @@
  * local names made from server names, and directory listings in several formats. Most tests walk a
  * table whose rows pair an input with its expected result, and most stream the input into the
  * failure message so that a failing row can be found. Every input is a literal, and the tests
- * share no state, so they can run in any order. The listing tests go from a single line, through
- * whole buffers, to the owner columns alone.
+ * share no state, so they can run in any order. The listing tests take single lines of each format
+ * first, then whole buffers, then the owner columns alone. Dates without a year are judged against
+ * a fixed "now".
  */
 #include "publishing/ftp/ftplisting.h"
 #include "publishing/ftp/remotepaths.h"
@@ -181,6 +182,33 @@
     EXPECT_FALSE(ParseListLine(QStringLiteral("garbage line"), item, now));
 }
 
+TEST(Listing, YearOfDatesWithoutOne)
+{
+    // The year is the latest one that puts the date no more than a day after "now".
+    const QDateTime march(QDate(2024, 3, 10), QTime(12, 0));
+    const QDateTime newYear(QDate(2024, 1, 1), QTime(0, 30));
+    struct Case {
+        QDateTime now;
+        const char *stamp;
+        QDateTime date;
+    } cases[] = {
+        {march, "Mar 10 12:00", march},
+        // 23 hours ahead, as a server further east may send it: still this year.
+        {march, "Mar 11 11:00", QDateTime(QDate(2024, 3, 11), QTime(11, 0))},
+        // Two days ahead is too far, so it is last year's.
+        {march, "Mar 12 12:00", QDateTime(QDate(2023, 3, 12), QTime(12, 0))},
+        // 40 minutes old, but on the other side of New Year.
+        {newYear, "Dec 31 23:50", QDateTime(QDate(2023, 12, 31), QTime(23, 50))},
+    };
+    for (const Case &c : cases) {
+        const QString line = QStringLiteral("-rw-r--r--   1 alice   staff        1234 %1 a.html")
+                                 .arg(QString::fromUtf8(c.stamp));
+        TRemoteFileItem item;
+        ASSERT_TRUE(ParseListLine(line, item, c.now)) << c.stamp;
+        EXPECT_EQ(item.ModifiedDate, c.date) << c.stamp;
+    }
+}
+
 TEST(Listing, DosLines)
 {
     // Two-digit years fall on both sides of 2000: 24 is 2024 and 99 is 1999. The 12-hour clock is
@@ -203,12 +231,46 @@
         TRemoteFileItem item;
         // No "now" is passed, as each of these rows carries its own year.
         ASSERT_TRUE(ParseListLine(QString::fromUtf8(c.line), item)) << c.line;
-        EXPECT_EQ(item.Name, QString::fromUtf8(c.name));
-        EXPECT_EQ(item.ItemType, c.type);
-        EXPECT_EQ(item.Size, c.size);
-        EXPECT_EQ(item.ModifiedDate, c.date);
-        EXPECT_TRUE(item.ItemAttrib.isEmpty());
+        EXPECT_EQ(item.Name, QString::fromUtf8(c.name)) << c.line;
+        EXPECT_EQ(item.ItemType, c.type) << c.line;
+        EXPECT_EQ(item.Size, c.size) << c.line;
+        EXPECT_EQ(item.ModifiedDate, c.date) << c.line;
+        EXPECT_TRUE(item.ItemAttrib.isEmpty()) << c.line;
     }
+}
+
+TEST(Listing, MachineLines)
+{
+    struct Case {
+        const char *line, *name;
+        TRemoteItemType type;
+        qint64 size;
+        QDateTime date; // invalid where the line has no modify fact
+    } cases[] = {
+        {"Type=file;Size=12;Modify=20240102030405; a.html", "a.html", ritFile, 12,
+         QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), QTimeZone::utc())},
+        {"type=dir;modify=20231231235959; my folder", "my folder", ritDirectory, 0,
+         QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59), QTimeZone::utc())},
+        {"type=OS.unix=slink:/www/sub; link", "link", ritLink, 0, QDateTime()},
+    };
+    for (const Case &c : cases) {
+        TRemoteFileItem item;
+        ASSERT_TRUE(ParseMlsdLine(QString::fromUtf8(c.line), item)) << c.line;
+        EXPECT_EQ(item.Name, QString::fromUtf8(c.name)) << c.line;
+        EXPECT_EQ(item.ItemType, c.type) << c.line;
+        EXPECT_EQ(item.Size, c.size) << c.line;
+        EXPECT_EQ(item.ModifiedDate.isValid(), c.date.isValid()) << c.line;
+        if (c.date.isValid())
+            EXPECT_EQ(item.ModifiedDate.toUTC(), c.date) << c.line;
+    }
+    TRemoteFileItem folder, parent, refused;
+    EXPECT_TRUE(ParseMlsdLine(QStringLiteral("type=cdir;perm=el; /www"), folder));
+    EXPECT_EQ(folder.Name, QStringLiteral("."));
+    EXPECT_TRUE(ParseMlsdLine(QStringLiteral("type=pdir;perm=el; /"), parent));
+    EXPECT_EQ(parent.Name, QStringLiteral(".."));
+    // Neither plain text nor a line of the detailed format has facts.
+    EXPECT_FALSE(ParseMlsdLine(QStringLiteral("not a fact line"), refused));
+    EXPECT_FALSE(ParseMlsdLine(QStringLiteral("-rw-r--r-- 1 a b 5 Jan 01  2020 x"), refused));
 }
 
 TEST(Listing, MachineListings)
@@ -244,6 +306,11 @@
     // modify= is UTC.
     EXPECT_EQ(file.ModifiedDate.toUTC(),
               QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 123), QTimeZone::utc()));
+    // The checks by position below rest on the server's order, so the names confirm it first.
+    EXPECT_EQ(list[3].Name, QStringLiteral("sub"));
+    EXPECT_EQ(list[4].Name, QStringLiteral("link"));
+    EXPECT_EQ(list[5].Name, QStringLiteral("noperm"));
+    EXPECT_EQ(list[6].Name, QStringLiteral("python"));
     EXPECT_EQ(list[3].ItemType, ritDirectory);
     // The type value itself holds an equals sign and a colon, "OS.unix=slink:/www/sub", and must
     // still be seen as a link.
@@ -252,6 +319,35 @@
     // The mode came as "0o755", so the "0o" prefix has to be accepted beside the plain leading
     // zero.
     EXPECT_EQ(list[6].ItemAttrib, QStringLiteral("-rwxr-xr-x"));
+}
+
+TEST(Listing, DetailedListings)
+{
+    const QDateTime now(QDate(2024, 3, 10), QTime(12, 0));
+    const QByteArray unixData =
+        "total 12\r\n"
+        "drwxr-xr-x   2 www     www          4096 Dec 31  2022 my folder\r\n"
+        "-rw-r--r--   1 bob     bob            10 Nov 20 10:00 old.txt\r\n"
+        "garbage line\r\n"
+        "lrwxrwxrwx   1 root    root            7 Mar 09 08:00 html -> public\r\n";
+    // The summary and the garbage are skipped, and the rest keeps its order.
+    const TRemoteFileList items = ParseListing(unixData, false, now);
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0].Name, QStringLiteral("my folder"));
+    EXPECT_EQ(items[1].Name, QStringLiteral("old.txt"));
+    // The "now" handed to the whole listing decides the year of its lines.
+    EXPECT_EQ(items[1].ModifiedDate, QDateTime(QDate(2023, 11, 20), QTime(10, 0)));
+    EXPECT_EQ(items[2].Name, QStringLiteral("html"));
+
+    const QByteArray dosData =
+        "01-31-24  02:05PM       <DIR>          images\r\n"
+        "12-01-99  12:00AM                 1024 old page.htm\r\n";
+    const TRemoteFileList dosItems = ParseListing(dosData, false, now);
+    ASSERT_EQ(dosItems.size(), 2);
+    EXPECT_EQ(dosItems[0].Name, QStringLiteral("images"));
+    EXPECT_EQ(dosItems[1].Name, QStringLiteral("old page.htm"));
+
+    EXPECT_TRUE(ParseListing(QByteArray("total 0\r\n"), false, now).isEmpty());
 }
 
 TEST(Listing, NamesThatAreNotUtf8StayReadable)
